An opponent's jump does not always look the same, and it disturbs the driving. A long frame can shrink the car below its normal size and make the shadow distance negative. A second jump that starts during the first piles its growth on top. The enlarged car also counts waypoints as reached from too far away. The car's size and shadow distance should follow the time since the jump began, rising until 0.15 s and falling evenly until 0.3 s. A repeated jump should start again from the ground. Waypoint reach should be measured in world units, whatever the car's scale.

The jump in AnimarSalto is an integration with no reference value. Each frame adds dt to contadorSalto, then adds 2 * dt to the local scale if the counter is below 0.15, or subtracts 2 * dt if it lies strictly between 0.15 and 0.3. The shadow's distancia moves by the same amounts. The result is a proper rise and fall only if the frames divide evenly around the middle of the jump.

The trouble is that a whole frame is charged to one side. A frame that crosses 0.15 s spends part of its time rising and part falling, yet the code subtracts all of it. Take a car at scale 1 with frames of 0.02 s and then 0.2 s. The first frame gives 1.04. The second brings contadorSalto to 0.22, so 0.4 is subtracted and the scale becomes 0.64. The car looks as if it sinks into the track in the middle of its jump.

The shadow shows the same fault more clearly. If its distancia is 0.05 before the jump, those two frames take it to 0.09 and then to -0.31, which puts it on the wrong side of the car. Both values stay wrong until the landing branch sets the scale to 1 and the distance to kSombraTrasSalto. That branch hides the error afterwards but does nothing for the frames before it.

The second fault is in Salto, which sets contadorSalto to 0 and leaves the scale alone. Waypoints can ask for a jump, so two of them close together can restart one that is still running. After seven frames of 0.02 s the scale is 1.28. If Salto arrives then, seven more such frames take it to 1.56, twice the intended growth, and the car finally snaps back to 1 from a size it should not have had.

The third fault is in GetSteerAndMove, where the reach test uses the length of the target's position in the car's local space. InverseTransformPoint divides by the car's scale, so the jump changes the distance being compared. With distancia at 0.3 and a scale of 1.28, a waypoint 0.36 world units away measures about 0.28 and counts as reached. At a scale of 0.64, one that is 0.25 units away measures about 0.39 and does not count, although the car is within the radius.

All three come from the jump's height existing only as whatever has accumulated in the scale. I want the height to be a function of the time in the jump: 2 per second times the smaller of the elapsed time and the time left until kFinSalto. It is 0 at both ends and 0.3 at 0.15 s, and it needs no separate midpoint, so kMitadSalto can go.

The obvious way to use that function is to set the scale to 1 plus the height on every frame. That would work for the scale, but the shadow's resting distance before a jump need not be kSombraTrasSalto, and storing the earlier value would need a new member in the class. I prefer to apply the difference between the height after the frame and the height before it. These differences cancel out over the jump, so the car and the shadow keep whatever base they had at take-off, apart from rounding, and frames that stay within the rise still add exactly the 2 * dt they add today.

With the same two frames, the new calculation gives 1.04 and then a height of 2 times 0.08 at 0.22 s, so the scale is 1.16. The shadow goes from 0.05 to 0.09 and then to 0.21. Splitting the same 0.22 s into any other frames gives the same values up to rounding, and this is the property I am after.

A smooth, uninterrupted jump changes slightly as well. With frames of 0.02 s the scale is 1.28 at 0.14 s under both versions, but at 0.16 s the present code gives 1.24 and the new one 1.28, because 0.14 s and 0.16 s are equally far from the middle. At 0.28 s the present code has already reached 1, while the new one still shows 1.04. That is the correct height for a fall ending at 0.3 s.

For a repeated jump, Salto has to take back the height that the running jump has applied before it resets the counter. That height is known from contadorSalto, because after every frame that does not land, the applied height matches the counter. I considered mirroring the counter instead, so that a falling car would rise again without a visible drop. However, contadorSalto is the number of seconds since the jump began, and the new jump would then last less than a full 0.3 s. Starting from the ground keeps the counter's meaning and the timing that Salto gives today, at the cost of a quick drop in size when the restart happens.

For the reach test, the vector d is already computed for the steering angle, from world positions. Its length is the distance I need, so the local point is no longer necessary. For a car with a world scale of 1 the result is the same as now, since rotation does not change a length. A car with some other scale, even outside a jump, will now have its radius read in world units. I accept this because the landing forces the local scale to 1 anyway, so the reach should not depend on whether the car has jumped yet.

The landing itself stays as it is. It still happens on the first frame where contadorSalto exceeds 0.3, and it still sets the scale to 1 and the shadow to kSombraTrasSalto outright. Its comment needs a new reason, because uneven frames and restarts will no longer leave a remainder; what is left is rounding and the fixed resting values. A frame that lands exactly on 0.3 s brings the height to 0 and leaves the landing to the next frame with a positive dt. The file's opening comment also says that Salto only changes state for later frames, which stops being true once it adjusts the scale directly, so that sentence has to change too.

The scale and the shadow must always move together, in AnimarSalto and in Salto alike, so one small helper next to the height function should apply a height difference to both. It takes the shadow as a pointer and skips it when there is none, as the current code does. Neither helper needs the class, so both can live in the anonymous namespace and the class declaration stays untouched.

Tests should run one jump with frames of 0.02 s and 0.2 s and expect scales of 1.04 and 1.16, with the shadow 0.16 above its starting distance at the end. Another should call Salto at 0.14 s, expect the scale to be back at 1 and the counter at 0, and then see 1.28 again after seven more frames rather than 1.56. A third should place a waypoint 0.36 units from a car scaled to 1.28 with a distancia of 0.3 and check that CurrentPathObj does not advance. All of these need a tolerance, since the differences are summed in float.

@@ -3,8 +3,9 @@
  * runs damage, steering and the jump while the race is on. Progress has two separate cursors:
  * GetSteerAndMove advances CurrentPathObj by distance, while SiguienteWaypoint advances
  * CurrentPathObjAux from waypoint events, counts laps and ends the race. Calls from outside, such
- * as Salto, Frena and Colisionado, only change state that later frames act on. A missing part is
- * reported and its work skipped.
+ * as Frena and Colisionado, only change state that later frames act on; Salto also takes back the
+ * height of a jump still running. The jump's scale never counts in the distance to a waypoint. A
+ * missing part is reported and its work skipped.
  */
 #include "game/opponents/CocheAI4.h"
 
@@ -49,7 +50,7 @@
 constexpr float kGrados = 57.29578f;     // Degrees per radian.
 constexpr float kGiroPorSegundo = 10;    // Share of the turn towards the target per second.
 constexpr float kFuerzaPorSegundo = 60;  // The force is `velocidad` at 60 frames a second.
-constexpr float kMitadSalto = 0.15f;
+constexpr float kSaltoPorSegundo = 2;    // Scale and shadow distance gained per second of rise.
 constexpr float kFinSalto = 0.3f;
 constexpr float kSombraTrasSalto = 0.05f;
 
@@ -59,6 +60,18 @@
   // would take the long way, so one end is flipped.
   if (glm::dot(a, b) < 0) b = -b;
   return glm::normalize(a * (1 - t) + b * t);
+}
+
+// How much a jump adds to the scale and to the shadow's distance `t` seconds after it began, for
+// `t` from 0 to kFinSalto: 0 at both ends and 0.3 in the middle. It depends on the time alone, so
+// the length of the frames does not matter.
+float AlturaSalto(float t) { return kSaltoPorSegundo * std::min(t, kFinSalto - t); }
+
+// Raises the car by `altura` (lowers it when negative). The scale and the shadow always move
+// together; without a shadow only the scale changes.
+void Elevar(Transform& t, SombraFollow* sombra, float altura) {
+  t.SetLocalScale(t.LocalScale() + Vec3(altura, altura, altura));
+  if (sombra) sombra->distancia += altura;
 }
 
 // Null for first place and for anything beyond fifth; PerderCarrera then falls back on the state's
@@ -186,7 +199,7 @@
   const WayPoint* target = path[static_cast<std::size_t>(CurrentPathObj)];
   Transform& t = GetTransform();
   const Vec3 objetivo = target->GetTransform().Position();
-  const Vec3 local = t.InverseTransformPoint(objetivo);
+  // In world units: the car's local space grows and shrinks with the jump.
   const Vec3 d = objetivo - t.Position();
   // The nose is the car's local +y, hence the quarter turn.
   const float angle = std::atan2(d.y, d.x) * kGrados - 90;
@@ -201,37 +214,32 @@
   } else if (!rb) {
     avisos_.Report(*this, kType, kSinCuerpo, "no Body on the car; it cannot move");
   }
-  if (glm::length(local) <= target->distancia) {
+  if (glm::length(d) <= target->distancia) {
     CurrentPathObj += 1;
     if (static_cast<std::size_t>(CurrentPathObj) >= path.size()) CurrentPathObj = 0;
   }
 }
 
 // The scale grows by 2 per second for 0.15 s, from 1 to about 1.3, then shrinks at the same rate
-// until 0.3 s. The shadow's distance moves by the same steps, which makes the car seem to rise and
-// land.
+// until 0.3 s. The shadow's distance moves by the same amounts, which makes the car seem to rise
+// and land.
 void CocheAI4::AnimarSalto(float dt) {
   if (!saltando) return;
+  // Only the difference in height is applied. The differences of a jump cancel out, so a frame
+  // that crosses the middle counts its rise and its fall, and the shadow keeps the distance it
+  // had at take-off as its base.
+  const float antes = AlturaSalto(contadorSalto);
   contadorSalto += dt;
-  Transform& t = GetTransform();
-  const Vec3 paso(2 * dt, 2 * dt, 2 * dt);
-  // At exactly 0.15 or 0.3 s the frame changes nothing.
-  if (contadorSalto < kMitadSalto) {
-    t.SetLocalScale(t.LocalScale() + paso);
-    if (sombra) sombra->distancia += 2 * dt;
-  }
-  if (contadorSalto > kMitadSalto && contadorSalto < kFinSalto) {
-    t.SetLocalScale(t.LocalScale() - paso);
-    if (sombra) sombra->distancia -= 2 * dt;
-  }
-  if (contadorSalto > kFinSalto) {
-    // Set outright because uneven frames, or a jump restarted midway by Salto, do not add and
-    // subtract equal amounts.
-    t.SetLocalScale(Vec3(1, 1, 1));
-    contadorSalto = 0;
-    saltando = false;
-    if (sombra) sombra->distancia = kSombraTrasSalto;
-  }
+  if (contadorSalto <= kFinSalto) {
+    Elevar(GetTransform(), sombra, AlturaSalto(contadorSalto) - antes);
+    return;
+  }
+  // Landed. Set outright, so that no rounding is left over and the shadow rests at its fixed
+  // distance.
+  GetTransform().SetLocalScale(Vec3(1, 1, 1));
+  if (sombra) sombra->distancia = kSombraTrasSalto;
+  contadorSalto = 0;
+  saltando = false;
 }
 
 // Only a call that completes a lap gets past PasarWaypoint. Testing for equality means that laps
@@ -275,7 +283,11 @@
   }
 }
 
+// A jump still running gives back its height first, so the new one starts from the ground and
+// rises no higher than any other. After each frame of a jump the height applied is the one that
+// belongs to contadorSalto.
 void CocheAI4::Salto() {
+  if (saltando) Elevar(GetTransform(), sombra, -AlturaSalto(contadorSalto));
   contadorSalto = 0;
   saltando = true;
 }
